A theme can colour the marker strip, the focus frame and a dragged mid point of the gradient control, but the unfocused frame, the resting mid points and the blink colours of the selected marker are fixed, so they can clash with a skin. Let a theme set them with keGradientFrameColor, keGradientMidPointColor, keGradientBlinkOnDarkColor and keGradientBlinkOnLightColor. Themes without these keys must look as they do today. Mid points at rest in a disabled control keep today's grey. Where a theme's blink colour would show exactly like the selected stop, today's blink colour is used instead.

The painter takes its colours from two sources. The marker strip, the dragged mid point and the focus frame go through SkinColour or FocusColour, so a theme decides them. The unfocused frame, the resting mid points and the two blink colours are compile-time constants, namely kBlackFrame, kMidPointColour, kBlinkOnDark and kBlinkOnLight. No theme can reach those four.

That split is awkward because the fixed colours stand directly beside the themed ones. A skin can set keGradientStripColor to something near 0xFFC0C0C0, and then the light grey blink colour of a dark stop almost vanishes into the strip. A skin that recolours the dragged mid point still gets the fixed 0xFF808080 for the mid point at rest. The theme author has no remedy for either case, since the values live in the code.

The mechanism for a remedy already exists. SkinColour takes a key and a fallback, and it returns the fallback for a theme that lacks the key. If I pass each present constant as the fallback, a theme without the new keys gets exactly the number it gets now. I therefore need no new setting in GradientLook and no change to any caller, and hosts go on calling Paint as before.

I considered putting the colours into GradientLook instead, so that the control would fill them in. That would spread one decision over two places, because the strip and dragged mid point colours are already looked up here and not passed in. It would also change a structure that other files use. Staying with the theme lookup keeps all of the control's colours in one style, and the key names follow the two gradient keys that exist.

The frame is the simplest part. Today FrameColour premultiplies the focus colour and returns opaque black otherwise. I choose between the focus colour and the theme's frame colour first and premultiply whichever wins. Opaque black is unchanged by qPremultiply, so the default is still 0xFF000000. A theme value of 0x80FF0000 becomes 0x80800000, which is the form the picture's pixels need, whereas the present code gives 0xFF000000 whatever the theme says.

For the mid points I want one function that answers for a given key, because there are now three cases. A dragged mid point keeps its own colour, as today, and this case is tested first. Otherwise an enabled control asks for keGradientMidPointColor with 0xFF808080 as the fallback. A disabled control takes 0xFF808080 directly, without asking the theme.

The disabled case deserves its own rule. A theme author will probably choose a lively accent for the mid points, and DisplayColour turns the stops' own colours grey when the control is disabled. A bright diamond above a grey marker would suggest that it can still be dragged. I could pass the theme colour through DisplayColour, but that would darken the default 0xFF808080 to half brightness and so change what disabled controls show today. Keeping the built-in grey avoids both problems.

The mid point colour goes to DrawMidPointPointer straight from rgba(), in the same form as the dragged colour does now. For opaque values the question of premultiplying does not arise. How a translucent value looks depends on that pixel loop, which I still have to check, but the resting and the dragged diamond are at least treated alike. I do not want to alter the dragged colour's handling as a side effect of this feature.

The blink colours need more care, because their purpose is contrast. The present code calls a stop dark when red, green and blue add up to less than 255, then shows light grey on a dark stop and black on a light one. I keep that test as it is and give each side its own key. A single key would force one colour to contrast with both dark and light stops, which is exactly what the two constants avoid.

Once a theme chooses the colour, it can happen to equal the stop's own colour. The selected marker would then look the same in both blink phases, and the user could not tell which stop is selected. Take a stop of 0xFF000080 and a theme that sets keGradientBlinkOnDarkColor to 0xFF000080 as well. The sum is 128, so the stop is dark and the theme's value would hide the blink. In that case I return the built-in 0xFFC0C0C0.

Comparing the raw numbers would miss some of these cases, because DrawKeyPointer draws a straight colour over white. A theme value of 0x00123456 has alpha 0 and shows as pure white, which is also what an opaque white stop shows. So I compare both colours after DrawOver on white. For the white stop, the sum is 765, the stop is light, the two results are equal, and the built-in black is used. The comparison is for exact equality only; judging colours that are merely similar is a matter of taste that I leave to the theme.

This check cannot change a control whose theme lacks the keys. There the themed value is the built-in value itself, so both outcomes of the comparison return the same number. For example, a stop of (100, 100, 40) sums to 240 and gets 0xFFC0C0C0 before and after. With keGradientBlinkOnDarkColor set to 0xFF00C8FF, the same stop gives 0xFF00C8FF, while (100, 100, 60) sums to 260 and still gets black unless the light key is set.

MarkerColour keeps its early return for unselected stops, the on phase and a disabled control, so the blink colour is looked up for at most one marker in each drawing of the strip. It also means that the stop's colour is compared undimmed, since a disabled control never gets that far. The pictures are kept between paints, so a theme change has to invalidate them. The strip colour already depends on that, and the control's OnSkinChanged handler probably takes care of it, but I should confirm this.

Tests should pin the defaults first: without the new keys, the unfocused frame is 0xFF000000, a resting mid point is 0xFF808080, and the blink colours follow the 255 boundary. With the keys set, each part should show its value, a focused frame should ignore keGradientFrameColor, and a disabled control should keep the grey mid points. Two more cases should cover a blink colour equal to the stop and one that only looks equal over white. Since theme authors need the key names, I also list them with their meanings in the comment at the top.

@@ -5,6 +5,15 @@
  * model, layout and look by reference. DrawSharply does the same for any rectangle: it measures
  * the painter's pixel ratio, makes a transparent picture of whole device pixels, runs the loop and
  * draws the picture at the nearest device pixel.
+ *
+ * A theme may choose the colours below. Where it lacks a key, the built-in colour stands.
+ *   keFocusColor                    the colour bar's frame while the control is framed
+ *   keGradientFrameColor            the colour bar's frame otherwise
+ *   keGradientStripColor            the ground of the strip of stop markers
+ *   keGradientMidPointColor         a mid point at rest, in an enabled control
+ *   keGradientDraggedMidPointColor  the mid point that is being dragged
+ *   keGradientBlinkOnDarkColor      the selected marker in its off blink phase, for a dark stop
+ *   keGradientBlinkOnLightColor     the same for a light stop
  */
 #include "color/GradientPainter.h"
 
@@ -21,14 +30,17 @@
 
 namespace {
 
-constexpr std::uint32_t kBlackFrame = 0xFF000000u;
+// The built-in colours, for a theme that lacks the key.
+constexpr std::uint32_t kDefaultFrameColour = 0xFF000000u;
 constexpr std::uint32_t kDefaultStripColour = 0xFF5A5A5Au;
-constexpr std::uint32_t kMidPointColour = 0xFF808080u;
+constexpr std::uint32_t kDefaultMidPointColour = 0xFF808080u;
 constexpr std::uint32_t kDefaultDraggedMidPointColour = 0xFFFFFFFFu;
 // Contrast colours for the selected marker in its off blink phase: light grey over a dark stop,
-// black over a light one.
-constexpr std::uint32_t kBlinkOnDark = 0xFFC0C0C0u;
-constexpr std::uint32_t kBlinkOnLight = 0xFF000000u;
+// black over a light one. They also stand in for a theme colour that would hide the blink.
+constexpr std::uint32_t kDefaultBlinkOnDark = 0xFFC0C0C0u;
+constexpr std::uint32_t kDefaultBlinkOnLight = 0xFF000000u;
+/// DrawKeyPointer draws a marker's colour over white.
+constexpr std::uint32_t kMarkerGround = 0xFFFFFFFFu;
 /// The markers' base line is this far above the strip's bottom.
 constexpr int kBelowBaseLine = 4;
 
@@ -39,14 +51,29 @@
 
 std::uint32_t FrameColour(const GradientLook& look)
 {
-    // When framed, the frame shows the focus colour, premultiplied so it can go straight into the
-    // picture's pixels; otherwise it is black.
-    return look.framed ? qPremultiply(FocusColour().rgba()) : kBlackFrame;
+    // When framed, the frame shows the focus colour; otherwise it has a colour of its own, black
+    // unless the theme has one. Either is premultiplied so it can go straight into the picture's
+    // pixels.
+    const QColor colour =
+        look.framed ? FocusColour() : SkinColour(L"keGradientFrameColor", kDefaultFrameColour);
+    return qPremultiply(colour.rgba());
 }
 
 std::uint32_t StripColour()
 {
     return qPremultiply(SkinColour(L"keGradientStripColor", kDefaultStripColour).rgba());
+}
+
+// The colour of the diamond that belongs to `key`.
+std::uint32_t MidPointColour(int key, const GradientLook& look)
+{
+    if (key == look.draggedMidPoint)
+        return DraggedMidPointColour();
+    // A disabled control shows its stops in grey. A theme's lively colour would make the mid points
+    // look as if they could still be dragged, so they keep the built-in grey there.
+    if (!look.enabled)
+        return kDefaultMidPointColour;
+    return SkinColour(L"keGradientMidPointColor", kDefaultMidPointColour).rgba();
 }
 
 // Starts transparent, then handles the selected key and the key after it. For each one whose mid
@@ -64,9 +91,24 @@
         const auto column = [&](double place) { return layout.GetDisplayPos(place) - layout.client.left; };
         for (const float place : CKvGradientCtrl::m_fAttachPos)
             DrawTick(picture, grid, column(model.SegmentPlace(key, place)));
-        DrawMidPointPointer(picture, grid, column(model.MidPointPlace(key)),
-                            key == look.draggedMidPoint ? DraggedMidPointColour() : kMidPointColour);
+        DrawMidPointPointer(picture, grid, column(model.MidPointPlace(key)), MidPointColour(key, look));
     }
+}
+
+// The contrast colour that the selected marker shows in its off blink phase.
+std::uint32_t BlinkColour(std::uint32_t stopColour)
+{
+    // A stop counts as dark when its red, green and blue add up to less than 255. For example,
+    // (100, 100, 40) sums to 240 and gets the colour for dark stops, light grey by default, while
+    // (100, 100, 60) sums to 260 and gets the one for light stops, black by default.
+    const bool dark = RedOf(stopColour) + GreenOf(stopColour) + BlueOf(stopColour) < 255;
+    const std::uint32_t builtIn = dark ? kDefaultBlinkOnDark : kDefaultBlinkOnLight;
+    const wchar_t* const themeKey = dark ? L"keGradientBlinkOnDarkColor" : L"keGradientBlinkOnLightColor";
+    const std::uint32_t themed = SkinColour(themeKey, builtIn).rgba();
+    // If the theme's colour looked just like the stop, both blink phases would be the same and the
+    // selection could not be seen. Translucent colours are compared as they show, over white.
+    const auto shown = [](std::uint32_t colour) { return DrawOver(colour, kMarkerGround); };
+    return shown(themed) == shown(stopColour) ? builtIn : themed;
 }
 
 std::uint32_t MarkerColour(const SKvCGGradientKey& key, bool selected, const GradientLook& look)
@@ -75,11 +117,7 @@
     // colour.
     if (!selected || look.blinkPhase || !look.enabled)
         return DisplayColour(key.colour, look.enabled);
-    // A stop counts as dark when its red, green and blue add up to less than 255. For example,
-    // (100, 100, 40) sums to 240 and gets light grey, while (100, 100, 60) sums to 260 and gets
-    // black.
-    const bool dark = RedOf(key.colour) + GreenOf(key.colour) + BlueOf(key.colour) < 255;
-    return dark ? kBlinkOnDark : kBlinkOnLight;
+    return BlinkColour(key.colour);
 }
 
 void DrawKeyStrip(PixelView picture, const DeviceGrid& grid, const GradientModel& model,
